The determinism tests call two runs the same when their dumps match, and the dump is the only output they compare. The sound log is read from one run and searched for a single entry, so a sound that plays a frame later the second time goes unnoticed. The recording made during a replay is replayed, but it is not checked against what that second replay records. Please have both tests also require identical sound logs from their two runs, and have the replay test require that replaying a recording records the same events again. The existing checks must stay.

Both tests in this fixture reduce "the same run" to "the same dump". In TheSameSeedGivesTheSameDump the two runs write only a.json and b.json. In AReplayOfARecordingGivesTheSameRun the first replay also writes sounds.txt, but that file is only searched for the button's ding.ogg entry, and the second replay is not asked for a sound log at all. A dump written by a run of 90 or 120 frames probably describes the state at the end, so it says little about when things happened on the way there.

The sound log fills that gap well, because each of its lines starts with the frame number, followed by the object, the clip and the volume. Suppose the first replay logs the ding as frame 31, button, sounds/ding.ogg, 1.00, and the second replay plays it at frame 32. If the final state comes out equal, the present lines pass: the dumps match, and the search for the button entry looks at the first run alone and ignores the frame. With the two logs compared whole, 31 against 32 fails the test.

The recording has a similar gap. The first replay reads taps.jsonl, with a down at frame 30 and an up at frame 31, and writes again.jsonl. The second replay is fed from again.jsonl but records nothing. If input drifted by one frame on each pass, a second recording would hold frames one later than again.jsonl, and the present test has nothing to hold against it. I therefore let the second replay record to third.jsonl and compare the events in the two recordings, so such a drift shows up as 31 against 32 on the first event line.

I compare only the event lines and skip the header line. The header describes the setup of a run, such as window, scene, seed and possibly stored preferences, while the claim here is about the input that was processed. eventLines drops everything up to the first newline and returns an empty string when there is no newline. Two empty results would compare equal, so the test also requires that the events from again.jsonl are not empty. For the same reason I do not compare again.jsonl with the handwritten taps.jsonl: the key order and number format of that file are the test's own choice, and a text comparison would then check formatting instead of behaviour.

Both tests need the same pair of output options and the same comparison, so I put them in the fixture next to at(). outputs takes a name and gives the options for that run's dump and sound log, and expectSameRun takes two such names and compares both files byte for byte. Writing the options out in four run calls would work too, but it makes it easy to leave the log out of one of them, which is exactly how the second replay looks today. The failure text says whether the dumps or the sound logs differ and which runs they belong to.

One limit concerns the seeded test. slurp returns an empty string for an empty file and for a missing one, so if the contract scene makes no sound without a tap, that test compares two empty logs. I do not require sounds there, because whether the scene makes any without input still has to be checked. The replay test does not have this weakness: it keeps its search for the button entry in the first log, so equality means the second log holds that entry as well.

The existing expectations all stay: the dump must not be empty, it must mention the spawner, it must not report zero contacts, and the replay must count one tap. The button search now reads a-sounds.txt, since the log is named after its run. The comment at the top of the file speaks only of the dump, so I extend it to cover the sound log and the recorded events. No new options are needed, because the first replay already passes --record, --dump and --sound-log together.

@@ -1,5 +1,6 @@
-// The same seed and the same replay give the same run: the game's dump of two runs is byte for byte
-// the same. Runs the game itself on the engine's fixture scene.
+// The same seed and the same replay give the same run: the game's dump and sound log of two runs are
+// byte for byte the same, and replaying a recording records the same events again. Runs the game
+// itself on the engine's fixture scene.
 #include "tests/EngineTestKit.h"
 
 #include <cstdlib>
@@ -15,6 +16,12 @@
     return s.str();
 }
 
+// What a recording holds after its header line: one line per event.
+std::string eventLines(const std::string& recording) {
+    const std::size_t headerEnd = recording.find('\n');
+    return headerEnd == std::string::npos ? std::string() : recording.substr(headerEnd + 1);
+}
+
 class DeterminismTest : public ::testing::Test {
   protected:
     // Runs the game headless on the fixture scene with `args`; returns its exit status.
@@ -25,15 +32,26 @@
         return std::system(cmd.c_str());
     }
     std::string at(const std::string& name) { return dir.file(name); }
+    // The options that make a run write its dump to NAME.json and its sound log to NAME-sounds.txt.
+    std::string outputs(const std::string& name) {
+        return " --dump '" + at(name + ".json") + "' --sound-log '" + at(name + "-sounds.txt") + "'";
+    }
+    // Compares what two runs wrote through `outputs`: where they ended and what they played when.
+    void expectSameRun(const std::string& first, const std::string& second) {
+        EXPECT_EQ(slurp(at(first + ".json")), slurp(at(second + ".json")))
+            << "the dumps of runs " << first << " and " << second << " differ";
+        EXPECT_EQ(slurp(at(first + "-sounds.txt")), slurp(at(second + "-sounds.txt")))
+            << "the sound logs of runs " << first << " and " << second << " differ";
+    }
     testkit::TempDir dir;
 };
 
 TEST_F(DeterminismTest, TheSameSeedGivesTheSameDump) {
-    ASSERT_EQ(run("--frames 120 --seed 1 --dump '" + at("a.json") + "'"), 0) << slurp(at("stderr.txt"));
-    ASSERT_EQ(run("--frames 120 --seed 1 --dump '" + at("b.json") + "'"), 0);
+    ASSERT_EQ(run("--frames 120 --seed 1" + outputs("a")), 0) << slurp(at("stderr.txt"));
+    ASSERT_EQ(run("--frames 120 --seed 1" + outputs("b")), 0);
     const std::string a = slurp(at("a.json"));
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, slurp(at("b.json")));
+    expectSameRun("a", "b");
     // The run went through what the scene is for: clones that came and went, and a contact.
     EXPECT_NE(a.find("\"spawner\""), std::string::npos);
     EXPECT_EQ(a.find("\"contacts\": 0"), std::string::npos) << "the ball never touched the ground";
@@ -51,15 +69,20 @@
             << R"({"frame":31,"type":"up","x":1000,"y":216})"
             << "\n";
     }
-    ASSERT_EQ(run("--replay '" + rec + "' --frames 90 --record '" + at("again.jsonl") + "' --dump '" +
-                  at("a.json") + "' --sound-log '" + at("sounds.txt") + "'"),
+    ASSERT_EQ(run("--replay '" + rec + "' --frames 90 --record '" + at("again.jsonl") + "'" + outputs("a")),
               0)
         << slurp(at("stderr.txt"));
-    ASSERT_EQ(run("--replay '" + at("again.jsonl") + "' --frames 90 --dump '" + at("b.json") + "'"), 0)
+    ASSERT_EQ(run("--replay '" + at("again.jsonl") + "' --frames 90 --record '" + at("third.jsonl") + "'" +
+                  outputs("b")),
+              0)
         << slurp(at("stderr.txt"));
-    EXPECT_EQ(slurp(at("a.json")), slurp(at("b.json")));
+    expectSameRun("a", "b");
+    // The replayed recording is recorded again event for event, in the same frames.
+    const std::string recorded = eventLines(slurp(at("again.jsonl")));
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded, eventLines(slurp(at("third.jsonl"))));
     EXPECT_NE(slurp(at("a.json")).find("\"taps\": 1"), std::string::npos);
-    EXPECT_NE(slurp(at("sounds.txt")).find("button\tsounds/ding.ogg\t1.00"), std::string::npos);
+    EXPECT_NE(slurp(at("a-sounds.txt")).find("button\tsounds/ding.ogg\t1.00"), std::string::npos);
 }
 
 } // namespace
